The recording rules in the entity-layer tests only count their calls, so a domain hook that received the wrong loop or envelope would go unnoticed. The tests should also confirm that the rules are handed the very entity being normalised or checked.

CRecordingRule leaves the parameters of Normalize(T&) and HasNormalized(T const&) unnamed and only increments mNormalized or mAsked. A test can therefore learn that a hook ran and how often, but not which object it was given. That argument matters, because a real IEntityDescription repairs or judges exactly the entity it receives. If a loop passed a temporary copy of itself, the rule's repairs would be lost while the counters still looked right.

Two loops show the gap. Suppose first and second are constructed under a recording domain and first.Normalize() is then called. With the present rule, mNormalized should go from 2 to 3 whether the hook receives first, second or a copy. If the rule keeps the address from its latest call, that address is second after construction and first after the explicit call. Asking second.HasNormalized() must then move it back to second, so a stale address cannot satisfy the check.

I store a pointer in the existing rule instead of writing a second recording class, because CRecordingDomain already hands these rules out and the counters and mAnswer can stay as they are. One pointer shared by both methods is enough, since the test alternates between the loops and reads the pointer after each step. Keeping a copy of the entity would defeat the purpose, as identity is what is being checked. The rule is also used for IWave and IChannel, which may be only forward-declared here, and a plain pointer works for them too. It is only compared, never dereferenced, so it does no harm if an entity dies before the domain.

HasNormalized asks the domain only when the entity's own rules hold, so the new test uses default-constructed loops, which satisfy them. The rule still answers false by default, so that call is expected to return false. An envelope gets the same check after its constructor, which also normalises through the domain. The fixture's TearDown puts a default domain back, so the test needs no cleanup of its own.

@@ -27,8 +27,12 @@
 template <class T>
 class CRecordingRule : public SL::IEntityDescription<T> {
 public:
-  void Normalize(T&) override { ++mNormalized; }
-  bool HasNormalized(T const&) override {
+  void Normalize(T& entity) override {
+    mLast = &entity;
+    ++mNormalized;
+  }
+  bool HasNormalized(T const& entity) override {
+    mLast = &entity;
     ++mAsked;
     return mAnswer;
   }
@@ -36,6 +40,8 @@
   int mNormalized = 0;
   int mAsked = 0;
   bool mAnswer = false;
+  // The entity of the latest call to either method; only compared, never dereferenced.
+  T const* mLast = nullptr;
 };
 
 // A domain whose rules count their calls and refuse every entity.
@@ -137,6 +143,21 @@
   EXPECT_TRUE(SL::IEntity::sCopyAll.IsEmpty());
 }
 
+// The rules receive the entity itself, not a copy, so what they repair or judge is the caller's.
+TEST_F(EntityBase, DomainRulesReceiveTheEntityItself) {
+  auto domain = boost::shared_ptr<CRecordingDomain>(new CRecordingDomain);
+  SL::InitializeDomain(domain);
+  SL::CLoop first;
+  SL::CLoop second;
+  EXPECT_EQ(&second, domain->mLoop.mLast);
+  first.Normalize();
+  EXPECT_EQ(&first, domain->mLoop.mLast);
+  EXPECT_FALSE(second.HasNormalized());
+  EXPECT_EQ(&second, domain->mLoop.mLast);
+  SL::CEnvelope envelope(SL::CWaveFormat::Wave);
+  EXPECT_EQ(&envelope, domain->mEnvelope.mLast);
+}
+
 // Domain() hands back one object and the same descriptions on every call until InitializeDomain
 // replaces it. Entities call the current domain's Normalize when they normalise, and ask its
 // HasNormalized only after their own checks pass.
